When reading the picture fails with an I/O error partway through a pass, ZelPs carries on: the pixels that never arrived are taken as 255, and the pass is treated as complete. The user gets a damaged document and no warning. An error while the header or colour map is read is not recognised as a read error either.

A read error on the picture should make the check or the pass fail, with a message on standard error naming the picture. If the picture cannot be positioned for a pass, no output should be started. Pictures that merely end early must convert as they do today.

The row loop in `write_pass_rows` has one way to fail once it is running: `write_image_row` reports a short write. Nothing looks at the input. `read_pass_row` returns void, and the row reader's contract is that missing bytes read as 255, so a failing disk or network mount looks exactly like a picture that ends early. The loop runs to the last row and returns `PsFailure::ok`, and `write_pass` then adds the `copypage` and `erasepage` lines as if the document were sound.

The fill itself is deliberate and has to stay. A truncated picture is an ordinary input for a converter, and padding it is documented behaviour. What is missing is the distinction between end of file and error, and stdio already makes it: a short file sets only the end-of-file indicator, while a failed read sets the error indicator. Testing `std::ferror(picture.in)` after each row therefore separates the two cases without touching the shared reader or its options.

Take a 24-bit picture of width 100 and height 10, converted in a single pass with one copy, brightness 0 and no negative, where the device returns an error while row index 4 is fetched and stays unreadable. Under the present lines rows 4 to 9 become mostly or wholly 255, all ten rows are written, `ok` is true, and one `copypage` and one `erasepage` follow. With the new lines rows 0 to 3 are written, the test after reading row 4 returns `RowsResult::read_failed`, `ok` is false, and neither page command is written. If the same file simply stops after row 3, `ferror` stays false and the result is the padded document of today.

I test after each row and before writing it, not once after the loop. The cost is one flag check per row, and in return a dead device does not keep the program reading and encoding fill for thousands of rows. It also means that no row containing fill from a failed read reaches the output, which matters when the document is going to the standard output and cannot be withdrawn.

The function's result needs three values now. `PsFailure` has no value for a read error, and it is declared in a header shared with the rest of the program, so I keep the distinction local with a small `RowsResult` enum. `write_pass` turns it into the message and the existing `ok` flag. The caller still receives a failure it knows: `main` already stops on anything that is not `PsFailure::ok`. The new line "Error reading picture: %s" comes first and gives the real cause, because the text of `write_failed` alone would send the user looking at the output disk.

Positioning the picture moves out of `write_pass_rows` to the very start of `write_pass`. At present the seek happens after the output is open and the head and `doZelImage` have been written, so a failed seek leaves a useless head behind when the output is the standard output. Doing it first means that no output is created and no fallback to the standard output is announced. One consequence is that a failed seek always returns `write_failed`, even for a pass that would have fallen back to the standard output. That seems right, since no output has been chosen at that point.

The same helper calls `std::clearerr` before the seek. A seek is not required to clear the error indicator, only the end-of-file one, so without that call an error left by an earlier pass would condemn a later one whose own reads all succeed. Each pass is meant to be a fresh read, and its verdict should rest on its own reads only.

The check has the same blind spot. `read_picture_header` has its result discarded on purpose, because a short header leaves zeros that the check refuses. An error while the colour map is read is worse, since `check_picture` probably still returns ok with a partly filled grey map, and the samples of a mapped picture that use the unfilled entries would then be wrong. I look at `ferror` right after `check_picture`, ahead of its verdict, so that a read error is named as such instead of passing for a bad format. The returned value is `bad_image`, which needs no detail and is what a header of zeros leads to anyway.

`ftello` deserves the same care. When it returns -1, the cast stores 18446744073709551615 in `data_start` and the picture is accepted; the failure only surfaces later, when that value converts back to -1 and the seek is refused. With the new lines a negative position is reported immediately and `bad_image` is returned, before the page size is derived. I test it only after the verdict of `check_picture`, so a picture refused for its depth or type keeps its present failure value.

A test should pin down both sides. A stream made with `fopencookie`, whose read function fails after a chosen offset, can drive `write_pass` and `check_ps_picture`: the first should return `write_failed` and leave no file under the requested name, the second `bad_image` when the error falls in the colour map. A truncated raw picture should still give `ok` and the same bytes as before. A seek function that fails should show that no output appears at all. `OutputFile` discards itself when it is not committed, so the failing paths need no cleanup of their own.

@@ -13,6 +13,22 @@
 #include "zelps/ps_image_data.h"
 
 namespace {
+
+// A failed read of the picture.  A picture that only ends early is none: its
+// missing bytes read as 255.
+constexpr FailureText PICTURE_READ_ERROR = {"Error reading picture: %s\n", Channel::err};
+
+// Names the cause; the failure returned after it tells what came of it.
+void report_read_error(const PsPicture& picture) {
+    print_failure(PICTURE_READ_ERROR, {shown_name(picture.input_name)});
+}
+
+// Puts the picture at the start of its image data, an error of an earlier
+// pass forgotten.  false when it cannot be positioned.
+bool position_picture(PsPicture& picture) {
+    std::clearerr(picture.in);
+    return fseeko(picture.in, off_t(picture.data_start), SEEK_SET) == 0;
+}
 
 // Where a pass is written: its own file, or the standard output.
 struct PassOutput {
@@ -34,11 +50,17 @@
     out.to_standard_output = true;
 }
 
-// The image data of one pass, read afresh from the start of the picture's
-// image data.  write_failed when the input could not be positioned or a
-// write fell short.
-PsFailure write_pass_rows(PsPicture& picture, const PsSettings& settings, int pass, FILE* out) {
-    if (fseeko(picture.in, off_t(picture.data_start), SEEK_SET) != 0) return PsFailure::write_failed;
+// How the image data of a pass ended.
+enum class RowsResult {
+    complete,
+    read_failed,    // an error on the picture, not its early end
+    write_failed,   // a write fell short
+};
+
+// The image data of one pass, read from the start of the picture's image
+// data, where position_picture has put it.  Stops at the first row that
+// could not be read or written.
+RowsResult write_pass_rows(PsPicture& picture, const PsSettings& settings, int pass, FILE* out) {
     const uint32_t width = picture.header.width;
     const PassSampler sampler = make_pass_sampler(pass_tone(settings), pass);
     PixelRows pixels;
@@ -47,26 +69,42 @@
     std::string text;
     for (uint32_t y = 0; y < picture.header.height; ++y) {
         read_pass_row(pixels, sampler, picture.kind, picture.grey_map, row.data());
+        // after an error the row holds fill, not picture
+        if (std::ferror(picture.in)) return RowsResult::read_failed;
         if (write_image_row(out, row.data(), width, settings.compressed, text) != PsFailure::ok)
-            return PsFailure::write_failed;
+            return RowsResult::write_failed;
     }
-    return PsFailure::ok;
+    return RowsResult::complete;
 }
 
 }   // namespace
 
 PsFailure check_ps_picture(PsPicture& picture, PsSettings& settings) {
     (void)read_picture_header(picture.in, picture.header);
-    if (const PictureFailure f =
-            check_picture(picture.in, picture.header, settings.brightness, picture.grey_map, picture.kind);
-        f != PictureFailure::ok)
-        return ps_failure(f);
-    picture.data_start = uint64_t(ftello(picture.in));
+    const PictureFailure f =
+        check_picture(picture.in, picture.header, settings.brightness, picture.grey_map, picture.kind);
+    // before the verdict: an error leaves zeros in the header or the grey map
+    if (std::ferror(picture.in)) {
+        report_read_error(picture);
+        return PsFailure::bad_image;
+    }
+    if (f != PictureFailure::ok) return ps_failure(f);
+    const off_t data_start = ftello(picture.in);
+    if (data_start < 0) {
+        report_read_error(picture);
+        return PsFailure::bad_image;
+    }
+    picture.data_start = uint64_t(data_start);
     return derive_page_size(settings, picture.header.width, picture.header.height);
 }
 
 PsFailure write_pass(PsPicture& picture, const PsSettings& settings, const std::string& name, int pass,
                      const std::tm& time) {
+    // before any output is started for it
+    if (!position_picture(picture)) {
+        report_read_error(picture);
+        return PsFailure::write_failed;
+    }
     PassOutput out;
     open_pass_output(out, name);
 
@@ -77,7 +115,9 @@
     head.input_name = picture.input_name;
     write_document_head(out.stream, settings, head, pass, time);
     std::fputs("doZelImage\n", out.stream);
-    const bool ok = write_pass_rows(picture, settings, pass, out.stream) == PsFailure::ok;
+    const RowsResult rows = write_pass_rows(picture, settings, pass, out.stream);
+    if (rows == RowsResult::read_failed) report_read_error(picture);
+    const bool ok = rows == RowsResult::complete;
     if (ok && !settings.eps) {
         for (int i = 0; i < settings.copies; ++i) std::fputs("\n copypage\n", out.stream);
         std::fputs("erasepage\n", out.stream);
